The statistics window tests always open the window with every photo shown and with no earlier count range or required keyword in the filter. Users open it again after a double-click has already narrowed the grid. Cover that case: the tables should still count hidden photos, and a double-click on a keyword or a group should replace the earlier filter, bringing matching hidden photos back.

SetUp calls ArrangeFilter before it puts "old" into ContainNone and "x" into ContainPart, and it never applies that filter to fFileSet. The window therefore opens over a set in which nothing is hidden. UseCount is still false at that point, since false is its default in TKeywordFilter, and ContainAll is empty. A check that a keyword double-click leaves UseCount false, or that a group double-click leaves ContainAll empty, would pass even if the window never touched those members.

That matters because the filter belongs to the main window and outlives the dialog. After a double-click on a group the caller filters the photos with it, so the next time the window opens, UseCount is true and most photos may be hidden. If the keyword double-click then left the count range 0 to 0 in place, requiring "sky" would match no photo at all. TStatistic is documented as counting every photo, hidden ones included, so the tables should be unaffected by what is shown, and that also deserves a check.

I could put a count range and a ContainAll entry straight into SetUp, but that would change the starting point of every test in the fixture, and the photos would still not be hidden unless SetUp applied the filter as well. A small helper, startFrom, is cleaner: it assigns a given filter to fFilter, applies it and asserts how many photos remain shown. The assertion is important, because without it a test could run with nothing hidden and prove little. Only the two new tests call it, so the others keep the set-up they have.

The first test starts from the count range 0 to 0, which leaves one photo shown, the one without keywords. The keyword table must still have two rows, because "Sky" and "sky" count as one keyword next to "sea". Double-clicking row 0 must leave ContainAll holding "sky" and UseCount false, and applying the filter must show three photos. From the present set-up, UseCount is false both before and after such a click, so the check tells nothing; from the new starting point it has to go from true to false.

The second test goes the other way. It starts with ContainAll holding "sea", which shows two of the four photos, and double-clicks row 2 of LV2, the group with no keywords. LV2 must have three rows although both shown photos belong to the group with two keywords. ContainAll must end up empty, and the one photo shown afterwards must be FilesAll(2), which was hidden when the window opened. If "sea" survived the click, that photo could not pass the filter. I leave CountFrom and CountTo unchecked after the keyword click, because they should have no effect once UseCount is false.

@@ -37,6 +37,14 @@
         fFilter.ContainPart.Add(QStringLiteral("x"));
     }
 
+    // Replaces the filter of SetUp and applies it, so that the window opens with photos hidden.
+    void startFrom(const TKeywordFilter &filter, int shown)
+    {
+        fFilter = filter;
+        fFileSet.ApplyFilter(fFilter);
+        ASSERT_EQ(fFileSet.CountFiltered(), shown);
+    }
+
     void add(const QStringList &keywords)
     {
         // Names follow the count before adding: /p/0.jpg, /p/1.jpg and so on, so the third file
@@ -151,6 +159,42 @@
     EXPECT_EQ(fFilter.CountTo, 0);
     EXPECT_TRUE(fFilter.ContainAll.IsEmpty());
     EXPECT_TRUE(fFilter.ContainNone.IsEmpty());
+    fFileSet.ApplyFilter(fFilter);
+    ASSERT_EQ(fFileSet.CountFiltered(), 1);
+    EXPECT_EQ(fFileSet.FilesFiltered(0), fFileSet.FilesAll(2));
+}
+
+// Only the file without keywords is shown at first. The table still counts the hidden files, and
+// the count range must go, or no file could match "sky".
+TEST_F(StatisticsWindowTest, DoubleClickOnAKeywordReplacesACountFilter)
+{
+    TKeywordFilter byCount;
+    byCount.UseCount = true;
+    byCount.CountFrom = 0;
+    byCount.CountTo = 0;
+    startFrom(byCount, 1);
+    TfmViewStatistics window(fFileSet, QStringLiteral("/p/"), fFilter);
+    window.show();
+    EXPECT_EQ(window.LV->topLevelItemCount(), 2);
+    doubleClickRow(window.LV, 0);
+    EXPECT_FALSE(fFilter.UseCount);
+    EXPECT_EQ(fFilter.ContainAll.Strings(), QStringList{QStringLiteral("sky")});
+    fFileSet.ApplyFilter(fFilter);
+    EXPECT_EQ(fFileSet.CountFiltered(), 3);
+}
+
+// The other way round: the file without keywords is hidden at first, and the double-click shows it.
+TEST_F(StatisticsWindowTest, DoubleClickOnAGroupReplacesAKeywordFilter)
+{
+    TKeywordFilter byKeyword;
+    byKeyword.ContainAll.Add(QStringLiteral("sea"));
+    startFrom(byKeyword, 2);
+    TfmViewStatistics window(fFileSet, QStringLiteral("/p/"), fFilter);
+    window.show();
+    window.PageControl->setCurrentWidget(window.LV2);
+    EXPECT_EQ(window.LV2->topLevelItemCount(), 3);
+    doubleClickRow(window.LV2, 2);
+    EXPECT_TRUE(fFilter.ContainAll.IsEmpty());
     fFileSet.ApplyFilter(fFilter);
     ASSERT_EQ(fFileSet.CountFiltered(), 1);
     EXPECT_EQ(fFileSet.FilesFiltered(0), fFileSet.FilesAll(2));
